LocalTime carries a millisecond field, but no pattern passed to formatDateTime can show it: "hh:nn:ss.zzz" prints the letters "zzz" after the seconds. Let a pattern ask for the fraction of a second after its seconds, as milliseconds with "zzz" or hundredths with "zz", so that times within the same second can be told apart. A single "z" must still be copied as text.

The formatter writes seconds from t.second and goes straight on to the separators, so t.millisecond has no token of its own. By the rule in the opening comment, other runs are copied, and a run of "z" is one of those. LocalTime already holds the millisecond, so the value reaches the function and is simply out of reach for a pattern. Two times in the same second therefore format identically, however precise the caller's pattern tries to be.

I want "zzz" to give three digits and "zz" to give two, but only when lastToken is 's'. This follows the existing convention by which "mm" means minutes after "hh": the meaning depends on the latest letter run. Treating every run of "z" as a number would be simpler, but it would also catch literal letters. A pattern ending in "ssZ", or one with an unquoted ".zip" after the seconds, must keep its letter, so a single "z" stays text. Runs of four or more also stay text, because the field has no fourth digit to offer.

For 14:05:09 with 7 milliseconds, "hh:nn:ss.zzz" gives "14:05:09.zzz" today and will give "14:05:09.007". The zero padding matters here, because ".7" would read as seven tenths; appendNumber already pads to the requested number of digits. For 987 milliseconds, "ss.zz" gives "09.zz" today and will give "09.98".

The two-digit form has to cut rather than round. Rounding 995 milliseconds to hundredths would give 100, which is three digits and really belongs to the next second, while the seconds have already been written. Dividing by 10 gives 99 and keeps the fraction within the second that was printed. I put this in a small appendFraction helper next to appendNumber, so that the switch only decides whether a run counts as a fraction. When it does not count, the case appends c run times, so the letters come out as text.

The shared kEventTimePattern contains no "z", so event times keep their 19 characters, and the literal patterns that callers pass, such as "yyyy-mm-dd hh:nn", are unaffected too. Some callers use their own pattern constants; those probably hold no "zz" or "zzz" after seconds, but that still has to be checked. The header comment says that every other character is copied, so it will need a line about the new tokens in a follow-up. Tests should pin down "ss.zzz" with 7 milliseconds to catch lost padding, "ss.zz" with 995 to catch rounding, and "ssZ" staying a letter. They should also cover "zzz" with no seconds before it, which must remain text, and "ss.ZZZ", since tokens ignore case.

@@ -1,7 +1,8 @@
 /*
  * Walks the pattern once, taking each run of one letter (case ignored) as a token and writing the
  * matching field of the time; quoted text and other runs are copied. lastToken carries the latest
- * letter run, so that "mm" after "hh" means minutes.
+ * letter run, so that "mm" after "hh" means minutes, and "zz" or "zzz" after "ss" means the
+ * fraction of the second in hundredths or milliseconds.
  */
 #include "DateTimeFormat.h"
 
@@ -21,6 +22,14 @@
     const int n = std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
     if (n > 0)
         out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Writes the first two or three digits of the second's fraction: 987 ms is "98" or "987".
+void appendFraction(std::string& out, int millisecond, int digits)
+{
+    // Cut, not rounded: 995 ms as hundredths is "99", because "100" would be the next second.
+    const int value = digits >= 3 ? millisecond : millisecond / 10;
+    appendNumber(out, value, digits);
 }
 
 char lower(char c)
@@ -78,6 +87,14 @@
         case 's':
             appendNumber(out, t.second, run >= 2 ? 2 : 1);
             break;
+        case 'z':
+            // Only "zz" and "zzz" after the seconds are a fraction, so "ssZ" and "ss.zip" keep
+            // their letter.
+            if (lastToken == 's' && (run == 2 || run == 3))
+                appendFraction(out, t.millisecond, run == 3 ? 3 : 2);
+            else
+                out.append(run, c);
+            break;
         case '/':
             out.append(run, kDateSeparator);
             break;
